The table of bins in the Ripley's K routine has no single description of its columns. The report's headings, its printed rows, the table file's field names, the values written to those fields and the filling of the envelope columns each spell out the same columns by hand, and the graph's legend repeats three of the names. All values are doubles, so a slip in the order would compile and mislabel numbers. Describe the columns once and let the rows, report, table file and legend follow that description. Report text, table fields, values and graph must stay exactly as they are.

The table of bins has up to nine value columns beside the bin number, and their order is currently written down many times. ReportRipleyKTable has a heading string and a format string for each of its two shapes, with the row members listed after each format. FillTable has one list of field names and another list of values. TableRows assigns the six envelope members one after the other, and RipleyKGraph spells L(t), L(t)min and L(t)max again in its legend.

The comments in these places admit the weakness. One says the names and the values must keep the same order and number, 3 decimal fields without runs and 9 with them. Another says the widths 3 and 12 of the rule repeat the field widths of the rows and have to be changed together. These are rules that only a careful reader enforces, because the compiler has no means of checking them.

The order matters because every value is a double. If somebody swaps r.p975 and r.max in the values that FillTable inserts, the file compiles and every record is written, but the numbers sit under the wrong names. A forgotten value is no better: values.size() bounds the write loop, so the last field of each record would simply never be written.

I want one constant array with an entry per column. An entry needs three things: the name, which is the heading in the report and the field name in the table file; a pointer to the member of CRipleyKRow that holds the value; and a way to read the matching figure from a CEnvelope. The last one is null for Distance, L(t) and L(csr), and that also tells which columns exist without runs, so no separate flag is needed.

L(csr) is the odd one, since no member of CRipleyKRow holds it. Both the report and the file write a literal 0.0, because the table shows L - t and L equals t under complete spatial randomness. I give that entry a null member and let the function that reads a cell return 0.0 for it. Adding a member to CRipleyKRow that is always 0 would change a struct other files use, and it would buy nothing.

For the envelope I use small captureless lambdas that return a double, rather than pointers to members of CEnvelope. They convert to plain function pointers and can stand in a constexpr array. They also depend only on e.min, e.p005 and the other figures being convertible to double, which the present calls to at already require. CRipleyKRow is different: its members are declared as double, so a member pointer is exact there, and it also lets TableRows assign through it.

In TableRows, the row's own L and the envelope figures go through the same arithmetic, (value - t) * f, which is written twice today. One lambda can serve both. With t = 4, f = 0.5, an observed L of 5 and an envelope minimum of 3, the present lines give l = 0.5 and min = -0.5. The new lines evaluate the same expression and give the same two values. Without runs, min is 0.5 in both versions, because the envelope columns repeat row.l.

The report heading needs the most care, since its spacing must not move. The rows print each value as a blank followed by %12.6f, and the headings turn out to follow the same rule: each is a blank and the name right-aligned in 12 characters. Distance has 8 letters, so it gets 4 blanks of padding plus the separator, which makes the 5 blanks after Bin in the present string. L(t)min has 7 letters and gets 6 blanks, and L(t)97.5 has 8 and gets 5, which is what the two joined string literals add up to. The heading can therefore be built from the names without changing a character.

The rows can be built in the same way: the bin number in 3 characters, then each value in 12 characters with 6 decimals. For bin 1 with a distance of 2 and L - t of 1, the line is the indent, two blanks and a 1, then 2.000000, 1.000000 and 0.000000, each right-aligned in 12 after a blank. That is the present text. The widths become two named constants, which the heading, the rows and the rule all use.

I leave the rule under the heading as two explicit ColumnRule calls. The short table passes 1, 1 after the widths and the long one does not, so the two calls may well draw differently, and I do not want to guess at that or at the list types ColumnRule accepts. This leaves one place where the number of columns is repeated by hand. I guard it with a static_assert next to the calls that the array yields 3 columns without runs and 9 with them, so a new column cannot leave the rule behind unnoticed.

FillTable becomes shorter. The Bin field stays first with its own integer type, and then one loop adds a decimal field per column, still 15 wide with 6 decimals. The record loop writes the value of column k to field k + 1, so the distance stays in field 1 and L(t) in field 2. Returning false at the first call that fails stays as it is, because both loops keep their tests.

The graph keeps its own loop over the rows, since the order of its curves is least, L, largest and is tied to the colours, not to the table. Only the names in the legend belong to the columns. A small function looks a column up by its member and returns the name, a colon, the colour and a newline. For L(t), min and max, this gives the same three lines as the present literal. The graph's test for no runs is simulation.runs == 0, while the others test > 0; I let them share one function, and the two tests agree for every count of zero or more.

The alternative I considered is to keep the separate lists and only move them next to each other. It would be smaller, but the order would still be a convention, and the report's format strings would still come in two versions. Another way is to put the column list into the header so that other code could use it. Nothing needs that at present, so the list belongs in the unnamed namespace of this source file.

Since no result is meant to change, the tests should compare output rather than structure. Useful checks are the full heading and one row with and without runs, the field names of the written table in order for both cases, and a row whose eight members are all different, so that a swapped pair would show. The two legend texts deserve an exact comparison too. The program already checks the graph's axis labels, and those lines do not change.

@@ -5,7 +5,8 @@
  * functions named in kRipleyKRoutine. The table rows are built twice, first from the data alone
  * and again in TakeRipleyKRuns once the envelopes are there. The report, the table file and the
  * graph read those finished rows, so unit conversion and the subtraction of t happen in TableRows
- * alone.
+ * alone. The columns of that table, with their names, order and sources, are listed once, in
+ * kRipleyKColumns.
  */
 #include "routines/description/CalcRipleyK.h"
 
@@ -32,6 +33,51 @@
 const CReportStyle kStyle {28, true, "  "};
 // The short name of the dumped runs' tables.
 const char* const kShortName = "RipleyK";
+// The characters of the bin number and of a value in the report's table.
+constexpr int kBinChars = 3;
+constexpr int kValueChars = 12;
+
+// One column of the table of bins, beside the bin number.
+struct CRipleyKColumn {
+    // The heading in the report and the field's name in the table file.
+    const char* name;
+    // Where a row keeps the value (none: the column shows 0 in every row).
+    double CRipleyKRow::*member;
+    // The L value of a bin's envelope that the member is filled from (none: the column does not
+    // come from the runs, and the table has it without them too).
+    double (*envelope)(const CEnvelope&);
+};
+
+// The columns in the order shown. The rows, the report, the table file and the graph's legend
+// follow this list.
+constexpr CRipleyKColumn kRipleyKColumns[] = {
+    {"Distance", &CRipleyKRow::distance, nullptr},
+    {"L(t)", &CRipleyKRow::l, nullptr},
+    // A constant 0: the table shows L - t, and under complete spatial randomness L equals t.
+    {"L(csr)", nullptr, nullptr},
+    {"L(t)min", &CRipleyKRow::min, [](const CEnvelope& e) -> double { return e.min; }},
+    {"L(t)max", &CRipleyKRow::max, [](const CEnvelope& e) -> double { return e.max; }},
+    {"L(t)0.5", &CRipleyKRow::p005, [](const CEnvelope& e) -> double { return e.p005; }},
+    {"L(t)2.5", &CRipleyKRow::p025, [](const CEnvelope& e) -> double { return e.p025; }},
+    {"L(t)97.5", &CRipleyKRow::p975, [](const CEnvelope& e) -> double { return e.p975; }},
+    {"L(t)99.5", &CRipleyKRow::p995, [](const CEnvelope& e) -> double { return e.p995; }},
+};
+
+// How many of the columns a table has, with runs or without.
+constexpr int CountColumns(bool runs)
+{
+    int count = 0;
+    for (const CRipleyKColumn& column : kRipleyKColumns)
+        if (runs || !column.envelope)
+            ++count;
+    return count;
+}
+
+// Whether the result holds the envelopes of simulation runs.
+bool HasRuns(const CRipleyKResult& result)
+{
+    return result.simulation.runs > 0;
+}
 
 // The weights of the correction (none for none); a correction it does not
 // know is refused, not run as none.
@@ -82,7 +128,7 @@
     // The factor is the number of data units in one output unit, hence the reciprocal. If 1000
     // data units make one output unit, a distance of 500 is shown as 0.5.
     const double f = 1.0 / DistanceUnitFactor(set.GetDataUnit(), static_cast<int>(settings.unit));
-    const bool runs = result.simulation.runs > 0;
+    const bool runs = HasRuns(result);
     for (int b = 0; b < kRipleyBins; ++b) {
         // Distances start at one bin width, not at zero: a width of 2 gives t = 2 for b = 0 and t
         // = 200 for b = 99.
@@ -91,24 +137,17 @@
         row.distance = t * f;
         // L and t are both in data units here, so the difference is taken first and scaled
         // afterwards: L = 5, t = 4 and f = 0.5 give 0.5. A value above 0 means more close pairs
-        // than complete randomness would give.
-        row.l = (result.observedL[static_cast<std::size_t>(b)] - t) * f;
-        if (runs) {
-            const CEnvelope& e = result.simulation.envelopes[static_cast<std::size_t>(b)];
-            // The envelopes hold plain L values, so they need the same shift by t and the same
-            // scaling as the row's own L to be comparable with it.
-            auto at = [&](double value) { return (value - t) * f; };
-            row.min = at(e.min);
-            row.p005 = at(e.p005);
-            row.p025 = at(e.p025);
-            row.p975 = at(e.p975);
-            row.p995 = at(e.p995);
-            row.max = at(e.max);
-        } else {
-            // Filling these columns without runs lets RipleyKGraph copy min and max without asking
-            // whether there were any.
-            row.min = row.max = row.p005 = row.p025 = row.p975 = row.p995 = row.l;
-        }
+        // than complete randomness would give. The envelopes hold plain L values, so they take the
+        // same shift and scaling to be comparable with the row's own L.
+        const auto shown = [t, f](double value) { return (value - t) * f; };
+        row.l = shown(result.observedL[static_cast<std::size_t>(b)]);
+        // Filling the envelope columns without runs lets RipleyKGraph copy min and max without
+        // asking whether there were any.
+        for (const CRipleyKColumn& column : kRipleyKColumns)
+            if (column.envelope)
+                row.*column.member = runs
+                    ? shown(column.envelope(result.simulation.envelopes[static_cast<std::size_t>(b)]))
+                    : row.l;
         rows.push_back(row);
     }
     return rows;
@@ -335,59 +374,67 @@
     ReportRipleyKTable(report, result);
 }
 
+// The columns of the result's table: all of them with runs, else those that do not come from runs.
+std::vector<CRipleyKColumn> TableColumns(const CRipleyKResult& result)
+{
+    std::vector<CRipleyKColumn> columns;
+    for (const CRipleyKColumn& column : kRipleyKColumns)
+        if (HasRuns(result) || !column.envelope)
+            columns.push_back(column);
+    return columns;
+}
+
+double CellValue(const CRipleyKRow& row, const CRipleyKColumn& column)
+{
+    return column.member ? row.*column.member : 0.0;
+}
+
 void ReportRipleyKTable(CReportWriter& report, const CRipleyKResult& result)
 {
-    const bool runs = result.simulation.runs > 0;
+    const std::vector<CRipleyKColumn> columns = TableColumns(result);
     report.Line("%s", "");
-    if (!runs) {
-        report.Line("    Bin     Distance         L(t)       L(csr)");
-        // The rule's widths 3 and 12 repeat the field widths of the %3d and %12.6f rows below;
-        // change them together.
-        report.Line("%s", ColumnRule("    ", {3, 12, 12, 12}, 1, 1).c_str());
-    } else {
+    // A heading is right-aligned over its values, one blank after the column before it.
+    std::string heading = Format("%*s", kBinChars, "Bin");
+    for (const CRipleyKColumn& column : columns)
+        heading += Format(" %*s", kValueChars, column.name);
+    report.Line("    %s", heading.c_str());
+    // The rule names a width for each column, so a new column needs one more here.
+    static_assert(CountColumns(false) == 3 && CountColumns(true) == 9, "the rule needs one width per column");
+    if (!HasRuns(result))
         report.Line(
-            "    Bin     Distance         L(t)       L(csr)      L(t)min      L(t)max      L(t)0.5      L(t)2.5  "
-            "   L(t)97.5     L(t)99.5");
-        report.Line("%s", ColumnRule("    ", {3, 12, 12, 12, 12, 12, 12, 12, 12, 12}).c_str());
-    }
+            "%s", ColumnRule("    ", {kBinChars, kValueChars, kValueChars, kValueChars}, 1, 1).c_str());
+    else
+        report.Line("%s",
+            ColumnRule("    ",
+                {kBinChars, kValueChars, kValueChars, kValueChars, kValueChars, kValueChars, kValueChars,
+                    kValueChars, kValueChars, kValueChars})
+                .c_str());
     for (std::size_t b = 0; b < result.rows.size(); ++b) {
-        // L(csr) is printed as a constant 0 because the column shows L - t, and under complete
-        // spatial randomness L equals t.
-        const CRipleyKRow& r = result.rows[b];
-        if (!runs)
-            report.Line("    %3d %12.6f %12.6f %12.6f", static_cast<int>(b + 1), r.distance, r.l, 0.0);
-        else
-            report.Line("    %3d %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f",
-                static_cast<int>(b + 1), r.distance, r.l, 0.0, r.min, r.max, r.p005, r.p025, r.p975, r.p995);
+        std::string line = Format("%*d", kBinChars, static_cast<int>(b + 1));
+        for (const CRipleyKColumn& column : columns)
+            line += Format(" %*.6f", kValueChars, CellValue(result.rows[b], column));
+        report.Line("    %s", line.c_str());
     }
 }
 
 // Stops at the first call that fails and returns false, which may leave the table partly filled.
 bool FillTable(CDbfFile& table, const CRipleyKResult& result)
 {
-    const bool runs = result.simulation.runs > 0;
-    std::vector<const char*> names = {"Distance", "L(t)", "L(csr)"};
-    // These names and the values appended further down must keep the same order and number: 3
-    // decimal fields without runs, 9 with them.
-    if (runs)
-        names.insert(names.end(), {"L(t)min", "L(t)max", "L(t)0.5", "L(t)2.5", "L(t)97.5", "L(t)99.5"});
+    const std::vector<CRipleyKColumn> columns = TableColumns(result);
     if (!table.AddField("Bin", CDbfFile::FIELD_INTEGER, 5, 0))
         return false;
-    for (const char* name : names)
-        if (!table.AddField(name, CDbfFile::FIELD_DECIMAL, 15, 6))
+    for (const CRipleyKColumn& column : columns)
+        if (!table.AddField(column.name, CDbfFile::FIELD_DECIMAL, 15, 6))
             return false;
     for (std::size_t b = 0; b < result.rows.size(); ++b) {
         const CRipleyKRow& r = result.rows[b];
         const int record = table.AppendRecord();
         if (record < 0 || !table.WriteInt(record, 0, static_cast<long long>(b + 1)))
             return false;
-        std::vector<double> values = {r.distance, r.l, 0.0};
-        if (runs)
-            values.insert(values.end(), {r.min, r.max, r.p005, r.p025, r.p975, r.p995});
-        // Field 0 is the bin number, so value k goes to field k + 1: the distance to field 1 and
+        // Field 0 is the bin number, so column k goes to field k + 1: the distance to field 1 and
         // L(t) to field 2.
-        for (std::size_t k = 0; k < values.size(); ++k)
-            if (!table.WriteDouble(record, static_cast<int>(k + 1), values[k]))
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            if (!table.WriteDouble(record, static_cast<int>(k + 1), CellValue(r, columns[k])))
                 return false;
     }
     return true;
@@ -407,6 +454,15 @@
     if (!WriteTableAside(
             path, output.code, [&result](CDbfFile& table) { return FillTable(table, result); }, error))
         report.Error("the table " + path + " was not written: " + error);
+}
+
+// The legend's line of a curve, under the name its column has in the table.
+std::string LegendLine(double CRipleyKRow::*member, const char* colour)
+{
+    for (const CRipleyKColumn& column : kRipleyKColumns)
+        if (column.member == member)
+            return std::string(column.name) + ": " + colour + "\n";
+    return std::string();
 }
 } // namespace
 
@@ -428,12 +484,13 @@
     }
     // Without runs the L values fill the first two curve arguments and the third is null. With
     // runs the order is least, L, largest, which the colours named in the legend depend on.
-    if (result.simulation.runs == 0) {
-        graph->SetLegend("L(t): blue\n");
+    if (!HasRuns(result)) {
+        graph->SetLegend(LegendLine(&CRipleyKRow::l, "blue"));
         graph->SetData(static_cast<int>(x.size()), l.data(), l.data(), x.data(), nullptr);
     } else {
         graph->SetThirdCurve(1);
-        graph->SetLegend("L(t): blue\nL(t)min: red\nL(t)max: green\n");
+        graph->SetLegend(LegendLine(&CRipleyKRow::l, "blue") + LegendLine(&CRipleyKRow::min, "red")
+            + LegendLine(&CRipleyKRow::max, "green"));
         graph->SetData(static_cast<int>(x.size()), low.data(), l.data(), x.data(), high.data());
     }
     return graph;
